DesignResamplerTable promises unity gain at the table's scale, but it breaks that promise when the requested scale is too small for the pass band. The coefficients around the centre of the wing are then cut off at 32767, which leaves a flat top and a gain that falls short by an amount that depends on the phase. In that case the returned table should hold an undistorted wing, together with a `scale` that really gives unity gain for it. Scales that already fit must be kept as given, so the small and large tables stay exactly as they are.

DesignResamplerTable computes an ideal wing whose centre is 1, takes the sum one phase meets on average, and derives `amplitude` as 2^29 divided by the scale and by that sum. Each ideal value is multiplied by `amplitude`, rounded and clamped to the int16 range. Because the centre of the ideal wing is 1, `amplitude` is also the unrounded centre coefficient.

The trouble is that `table.scale` is copied from the argument before anything is known about the wing. The phase sum of such a filter is roughly 1 / rolloff, so the centre is roughly 2^29 / scale * rolloff. A small scale or a wide pass band pushes this above 32767, and then the clamp silently changes the filter. The table still claims the requested scale, although its coefficients no longer add up to unity gain at that scale.

Take 1536 coefficients, scale 13128, beta 6.0 and a rolloff of 0.90. 2^29 / 13128 is about 40895, so the centre should be about 36806, and the clamp stores 32767 instead. Every coefficient whose ideal value exceeds about 0.89 ends up at the same number, which is about the first seventy entries of the wing.

That is worse than a constant loss of level. At phase 0 an output sample meets the centre coefficient, which is about 4039 short out of a total near 40895, so the gain is almost 10 percent low. Halfway between two input samples the nearest coefficients lie at t = 0.5, where the ideal value is about 0.7 and nothing is clamped. A constant input would therefore come out with a level that moves with the phase.

The fix is to settle the scale after the shape. I compute the ideal wing, then its mean phase sum, and only then decide `table.scale`. If the rounded centre fits, the requested scale stands. Otherwise the scale becomes the value of 2^29 / 32767 / phaseSum, rounded up to a whole number. `amplitude` is then derived from `table.scale` instead of from the argument, so the two cannot disagree.

For the same example the raised scale is close to 14747, the exact number depending on the exact phase sum, and the centre lands just under 32767. The whole wing is multiplied by one factor, so its shape survives apart from ordinary rounding. The scale times the mean phase sum is again 2^29 to within that rounding. With a rolloff of 0.80 and scale 13128, the centre is about 32716, so the scale stays 13128 and the coefficients are what they are today.

I considered keeping the requested scale and lowering the wing until it fits. That would remove the flat top, but the table would still be quieter than its scale says, and the caller would have to sum the wing to know by how much. The `scale` field is described as the unity-gain scale, so it is the natural place for the correction. Rejecting such arguments would be stricter, but the function has no error path, and a usable table exists for the same pass band.

The comparison needs some care. Today a centre of 32767.3 rounds to 32767 and is stored without a meaningful loss, so such a scale must not be raised. I therefore round the centre exactly as the wing is rounded before comparing it with 32767. When the scale does have to go up, I divide by 32767 itself and round up, so the new centre is at most 32767 and floating-point noise cannot carry it to 32768.

The centre is the only value that needs checking. Both the sinc and the window are 1 at t = 0 and neither exceeds 1 in magnitude elsewhere, so a centre that fits means that the whole wing fits for a positive scale. I leave the clamp in place because it still bounds the conversion to int16_t if somebody passes a negative scale, which the new check returns unchanged. Its comment should say that it is no longer what makes an ordinary table fit.

To make that order readable, I move the ideal wing and the phase sum into helpers in the anonymous namespace, with the arithmetic and its order kept. The formula for the amplitude is needed twice, once to test the requested scale and once to build the wing, so it gets a helper as well. The value 2^29 becomes a named constant that carries the explanation of the lost bits. It is exactly representable, so replacing the `std::ldexp` call does not alter any result.

BandlimitedResampler.cpp chooses between the small and the large table, and the test reference does the same. The centre of the small table is about 32716 and that of the large one about 32731, so both keep their scales. Code that designs its own table has to read `scale` from the result and not reuse the number it passed in, because the two can now differ. The resampler probably reads the field already, but that should be checked before anyone designs a wider table.

A test should pin both sides. For the 0.90 example it should check that `scale` is above 13128, that `wing[0]` is at most 32767 and larger than `wing[20]`, and that `scale` times twice the wing sum less the centre, divided by 256, is close to 2^29. The present code fails the first check, the flat-top check and the gain check. For the two named tables it should check that `scale` is still 13128 and 14746, since a raised value there would change the output of the resampler.

@@ -1,7 +1,8 @@
 /*
  * Designs the resampler's low-pass tables in double precision and stores them as 16-bit
  * coefficients. DesignResamplerTable samples a Kaiser-windowed sinc 256 times per input sample,
- * scales it to unity gain for the table's scale and rounds it. It then stores the differences
+ * raises the requested scale if the centre coefficient would not fit 16 bits at it, scales the
+ * sinc to unity gain for the table's scale and rounds it. It then stores the differences
  * between neighbouring coefficients and has BuildPhaseRows regroup both by phase. The two named
  * tables are function-local statics, so each is designed on its first call and then shared.
  */
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// At unity gain, the scale times the coefficients one output sample meets at DC equals 2^29 (the
+// products lose 14 bits, the sum 2 and the scaling 13).
+constexpr double kUnityGain = 536870912.0;
+constexpr double kMaxCoefficient = 32767.0;
 
 // Modified Bessel function of the first kind, order 0, by its power series.
 double BesselI0(double x) {
@@ -27,6 +33,49 @@
             break;
     }
     return sum;
+}
+
+// One wing of h(t) = sinc(rolloff t) windowed over the wing, t in input samples, before scaling.
+// The centre, at index 0, is 1 and no other value exceeds it in magnitude.
+std::vector<double> DesignIdealWing(uint32_t wingSize, double rolloff, double beta) {
+    const double wingSamples = static_cast<double>(wingSize) / ResamplerTable::kPhases;
+    const double windowNorm = BesselI0(beta);
+    std::vector<double> ideal(wingSize);
+    for (uint32_t i = 0; i < wingSize; ++i) {
+        const double t = static_cast<double>(i) / ResamplerTable::kPhases;
+        const double x = kPi * rolloff * t;
+        const double sinc = i == 0 ? 1.0 : std::sin(x) / x;
+        const double ratio = t / wingSamples;
+        // The window falls from 1 at t = 0 to 1/I0(beta) at the wing's end; in the small table, i
+        // = 768 is t = 3 of 6 samples, so the square root takes 1 - 0.25.
+        const double window =
+            BesselI0(beta * std::sqrt(std::fmax(0.0, 1.0 - ratio * ratio))) / windowNorm;
+        ideal[i] = sinc * window;
+    }
+    return ideal;
+}
+
+// The sum of the coefficients one output sample meets at DC, averaged over the phases.
+double MeanPhaseSum(const std::vector<double>& ideal) {
+    double wingSum = 0.0;
+    for (double value : ideal)
+        wingSum += value;
+    // The symmetric filter's total is twice the wing minus the centre, which is counted only once;
+    // dividing by 256 gives the sum one phase meets.
+    return (2.0 * wingSum - ideal[0]) / ResamplerTable::kPhases;
+}
+
+// The factor that gives the ideal wing unity gain at `scale`; also the unrounded centre.
+double UnityGainAmplitude(int32_t scale, double phaseSum) {
+    return kUnityGain / scale / phaseSum;
+}
+
+// Returns `scale` if the rounded centre coefficient fits 16 bits at it, otherwise the lowest whole
+// scale that holds the unrounded centre at or below 32767.
+int32_t FitScale(int32_t scale, double phaseSum) {
+    if (std::floor(UnityGainAmplitude(scale, phaseSum) + 0.5) <= kMaxCoefficient)
+        return scale;
+    return static_cast<int32_t>(std::ceil(kUnityGain / kMaxCoefficient / phaseSum));
 }
 
 void BuildPhaseRows(ResamplerTable& table) {
@@ -67,39 +116,20 @@
     ResamplerTable table;
     table.products = products;
     table.wingSize = wingSize;
-    table.scale = scale;
     table.taps = wingSize / ResamplerTable::kPhases;
 
-    // h(t) = sinc(rolloff t) windowed over the wing, t in input samples.
-    const double wingSamples = static_cast<double>(wingSize) / ResamplerTable::kPhases;
-    const double windowNorm = BesselI0(beta);
-    std::vector<double> ideal(wingSize);
-    for (uint32_t i = 0; i < wingSize; ++i) {
-        const double t = static_cast<double>(i) / ResamplerTable::kPhases;
-        const double x = kPi * rolloff * t;
-        const double sinc = i == 0 ? 1.0 : std::sin(x) / x;
-        const double ratio = t / wingSamples;
-        // The window falls from 1 at t = 0 to 1/I0(beta) at the wing's end; in the small table, i
-        // = 768 is t = 3 of 6 samples, so the square root takes 1 - 0.25.
-        const double window =
-            BesselI0(beta * std::sqrt(std::fmax(0.0, 1.0 - ratio * ratio))) / windowNorm;
-        ideal[i] = sinc * window;
-    }
-    // Unity gain: the coefficients one output sample meets at DC, summed over the
-    // phases and averaged, times the scale, equal 2^29 (the products lose 14 bits,
-    // the sum 2 and the scaling 13).
-    double phaseSum = 0.0;
-    for (uint32_t i = 0; i < wingSize; ++i)
-        phaseSum += ideal[i];
-    // The symmetric filter's total is twice the wing minus the centre, which is counted only once;
-    // dividing by 256 gives the sum one phase meets.
-    phaseSum = (2.0 * phaseSum - ideal[0]) / ResamplerTable::kPhases;
-    const double amplitude = std::ldexp(1.0, 29) / scale / phaseSum;
+    const std::vector<double> ideal = DesignIdealWing(wingSize, rolloff, beta);
+    const double phaseSum = MeanPhaseSum(ideal);
+    // The table's scale is higher than the requested one if the centre would not fit at that, so
+    // callers have to read it from the table.
+    table.scale = FitScale(scale, phaseSum);
+    const double amplitude = UnityGainAmplitude(table.scale, phaseSum);
 
     table.wing.resize(wingSize);
     table.differences.resize(wingSize);
     for (uint32_t i = 0; i < wingSize; ++i) {
-        // Values are rounded to nearest, then clamped to the int16 range.
+        // Values are rounded to nearest, then clamped to the int16 range. At a positive scale
+        // FitScale has made them fit, so the clamp does not flatten the centre of the wing.
         double value = std::floor(ideal[i] * amplitude + 0.5);
         value = std::fmin(32767.0, std::fmax(-32768.0, value));
         table.wing[i] = static_cast<int16_t>(value);
@@ -112,6 +142,8 @@
     return table;
 }
 
+// The centre coefficient is about 2^29 / scale * rolloff: 32716 for the small table and 32731 for
+// the large one. Both fit 16 bits, so both tables keep the scale given here.
 const ResamplerTable& SmallResamplerTable() {
     static const ResamplerTable table = DesignResamplerTable(13, 1536, 13128, 0.80, 6.0);
     return table;
